`keshlog-cli play` can start late with `--from`, but only at a line number, and it cannot stop before the log ends. Anyone replaying one episode of a long log must work out its first line and interrupt the replay by hand, which then counts as a failure. `--from` should also accept a time since the start of the log, as mm:ss or hh:mm:ss. A new `--to` should take the same values and end the replay after that line or time, with exit status 0 and the colours reset. A time given for a log without times should be refused with a message.

Today `PlayOptions` holds `from` as a plain `std::int64_t` starting at 1, and the parser fills it with `parseNumber<std::int64_t>`. `play` turns that number into `first` and hands the rest of the log to the worker. Nothing in the options describes an end, and the check on option names rejects `--to` as unknown. Apart from a failed write, the only ways to stop early are a signal or the q key, and a signal gives `kInterruptedBase` plus its number as the exit status.

Take `--from 1:30`. `parseNumber` requires the whole text to be a number, so the colon makes it fail and the user gets "--from takes a line number, 1 or more". Yet the document already knows when each line starts: `lineTime` gives that in milliseconds from the start of the log, or from the first stamp when the times come from stamps. The information is there, and only the command line has no way to use it.

I introduce a small position type with a line and an optional time, and one parser that both options share. Text without a colon is a line number under exactly the old rule. Text with a colon is two or three fields, each read by `parseNumber`, so signs, blanks and empty fields fail as they do elsewhere. The fields after the first may not exceed 59, while the first may be any whole number, so `90:00` means an hour and a half.

With the new lines `1:30` becomes 90 seconds, or 90000 ms. If the lines of a log start at 0, 60000, 89500 and 95000 ms, `--from 1:30` begins at the fourth line, the first that starts at or after the time. `--from 3` still gives a `first` of 2, as it does now. A line number past the end still lands on the line count and plays nothing, and a time past the end does the same.

For `--to` I want the same inclusive reading that a line number has. `--to 5` shows line 5, so `--to 1:35` should show a line that starts exactly at 95000 ms. I therefore look for the first line that starts at or after 95001 ms and stop in front of it. The search is a plain scan from the top. A binary search would be faster, but it relies on the times never going back, and one pass over the lines costs little next to loading the log.

The harder part is ending the replay. One option is to cut the document with `deleteDown` before playing, but that rebuilds the index and probably makes the document choose its time source again from fewer lines. A replay of a part could then run at another pace than the same lines in the full replay. I prefer to leave the document alone and let the consumer of the worker's requests decide when enough has been shown.

That works because of how the worker speaks. It sends a `kFollow` only for a line it is about to wait on, and the count in it covers the unmarked lines before that line. When a `kFollow` arrives with a count beyond the end, every line of the part is already due, so I call `printer.finish` with the end and set `gStopPlayback`. Passing that request to `printer.follow` would be wrong, since it would start showing a line outside the part. Further requests in the same batch do no harm, because finishing twice at the same count writes nothing more.

Marks and stamps differ at the last line. With marks, the delay can fall inside the line, so a `kFollow` whose count equals the end still goes to `printer.follow`, and the line plays out at its recorded pace. With `kLineTimes` the line is shown whole and the wait after it leads to the next line, which is not part of the replay. I end at once there, otherwise `--to` in front of an hour of silence would sit for an hour with nothing left to show.

If nothing after the part has a wait, no such `kFollow` comes at all. The worker then goes straight to `kFinish` with the count of the whole log, and handing that to the printer unchanged would print everything. So I limit the count in the `kFinish` case to the end when there is one. The comment on `finish` says that the worker has ended, which is no longer always so, and I reword it.

The end is an optional that is set only when `--to` falls before the end of the log. A `--to` at or beyond the last line leaves it empty, and the replay behaves exactly as one without the option. If `--to` lies before `--from`, I raise the end to `first`, so nothing is played and the status is 0, in line with what a `--from` past the end does. I do not make that a usage error, because with a line number and a time the order is known only once the log is loaded.

The exit path needs care. A stop that is neither q nor a signal nor a failed write would today return `kInterruptedBase` plus 0, which is 128. With the new condition, a stop with no signal recorded returns 0, while a signal still gives its usual status unless q was pressed. I also enter that block whenever the end is set, even if the worker finished by itself. The colour reset therefore does not depend on which of the two came first. The reset also reaches a redirected output, as it already does for any stop.

A log without times would give 0 for each line, so `--from 1:30` would silently play nothing and `--to 1:30` would play everything. Both look like success. When a time is given and `timeSource()` is `kNone`, I print that the log has no times to play by and return `kUsageError`. This also covers `--timing none` combined with a time, where the user has switched the times off.

I keep the existing message for a bad line number word for word, because scripts or tests may match it, and `--to` gets the same wording under its own name. A malformed value with a colon gets a message about the time format instead. The general usage text is kept elsewhere and probably still needs a mention of `--to` and of times. That should be checked separately, since the option works without it.

Tests should pin down `--from 0` with its present message, and `1:60`, `1:` and `1:2:3:4` as rejected times. With `--speed 0`, `--from 2 --to 3` should write just those two lines followed by the reset, both for a log with marks after line 3 and for one without any. I would add a stamped log with a long gap after the `--to` line to show that the replay ends without waiting, and a log without times to check the refusal. Last, a replay with `--to` beyond the log should give the same bytes as one without it.

@@ -28,10 +28,58 @@
 
 namespace {
 
+// Where --from and --to point: at a line, or at a time from the start of the
+// log.
+struct PlayPosition {
+  std::int64_t line = 1;
+  std::optional<std::int64_t> timeMs;  // when given, it counts and not line
+};
+
+// A line number, 1 or more, or a time as mm:ss or hh:mm:ss. The first field
+// of a time may be any number: 90:00 is an hour and a half.
+std::optional<PlayPosition> parsePosition(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) {
+    const auto line = parseNumber<std::int64_t>(text);
+    if (!line || *line < 1) return std::nullopt;
+    return PlayPosition{*line, std::nullopt};
+  }
+  std::int64_t seconds = 0;
+  bool last = false;
+  for (int fields = 0; !last; ++fields) {
+    const std::size_t colon = text.find(':');
+    last = colon == std::string_view::npos;
+    const auto field = parseNumber<std::int32_t>(text.substr(0, colon));
+    if (!field || fields == 3 || (fields > 0 && *field > 59)) return std::nullopt;
+    seconds = seconds * 60 + *field;
+    if (!last) text.remove_prefix(colon + 1);
+  }
+  return PlayPosition{1, seconds * 1000};
+}
+
+// The first line (0-based) that starts at timeMs or later, or the line count.
+std::size_t firstLineAt(const kesh::LogDocument& doc, std::int64_t timeMs) {
+  std::size_t line = 0;
+  while (line < doc.lineCount() && doc.lineTime(static_cast<std::int64_t>(line)) < timeMs)
+    ++line;
+  return line;
+}
+
+// How many lines come before the position; with inclusive, the line it names
+// (or those that start at its very time) count too.
+std::size_t linesBefore(const kesh::LogDocument& doc, const PlayPosition& position,
+                        bool inclusive) {
+  const int extra = inclusive ? 1 : 0;
+  if (position.timeMs) return firstLineAt(doc, *position.timeMs + extra);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(
+      static_cast<std::uint64_t>(position.line - 1) + static_cast<std::uint64_t>(extra),
+      doc.lineCount()));
+}
+
 struct PlayOptions {
   double speed = 1.0;
   std::optional<std::int32_t> maxWaitMs;
-  std::int64_t from = 1;
+  PlayPosition from;
+  std::optional<PlayPosition> to;  // none: to the end of the log
   std::optional<kesh::Timing> timing;
   std::string path;
 };
@@ -54,7 +102,8 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
-    if (name != "--speed" && name != "--max-wait" && name != "--from" && name != "--timing")
+    if (name != "--speed" && name != "--max-wait" && name != "--from" && name != "--to" &&
+        name != "--timing")
       return "unknown option '" + std::string(name) + "'";
     if (!value) {
       if (i + 1 == argc) return std::string(name) + " needs a value";
@@ -71,9 +120,15 @@
       options.maxWaitMs = parseNumber<std::int32_t>(*value);
       if (!options.maxWaitMs) return "--max-wait takes whole milliseconds, 0 or more";
     } else {
-      const auto from = parseNumber<std::int64_t>(*value);
-      if (!from || *from < 1) return "--from takes a line number, 1 or more";
-      options.from = *from;
+      const auto position = parsePosition(*value);
+      if (!position)
+        return std::string(name) + (value->find(':') == std::string_view::npos
+                                        ? " takes a line number, 1 or more"
+                                        : " takes a time as mm:ss or hh:mm:ss");
+      if (name == "--from")
+        options.from = *position;
+      else
+        options.to = *position;
     }
   }
   if (!havePath) return "a file is needed";
@@ -188,7 +243,8 @@
     ++next_;
   }
 
-  // The worker has ended with count lines revealed, the open one included.
+  // The playback ends, by the worker's word or at --to, with count lines
+  // revealed, the open one included.
   void finish(std::int32_t count) {
     lineDone();
     wholeLinesUpTo(revealed(count));
@@ -240,9 +296,21 @@
   if (options.timing) doc.setTiming(*options.timing);
   if (!load(doc, options.path)) return kCannotOpen;
   const kesh::LogLineList& lines = doc.logLines();
-  const auto first = static_cast<std::size_t>(
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(options.from - 1),
-                              std::min<std::uint64_t>(lines.count(), INT32_MAX)));
+  if ((options.from.timeMs || (options.to && options.to->timeMs)) &&
+      doc.timeSource() == kesh::TimeSource::kNone) {
+    std::fprintf(stderr, "keshlog-cli: %s has no times to play by\n", options.path.c_str());
+    return kUsageError;
+  }
+  const std::size_t first =
+      std::min<std::size_t>(linesBefore(doc, options.from, false), INT32_MAX);
+  // The lines revealed when --to ends the playback; none when the log ends
+  // first.
+  std::optional<std::int32_t> end;
+  if (options.to) {
+    const std::size_t last = std::max(first, linesBefore(doc, *options.to, true));
+    if (last < std::min<std::size_t>(lines.count(), INT32_MAX))
+      end = static_cast<std::int32_t>(last);
+  }
 
   // Whatever ends the playback, the terminal gets its colours back.
   std::optional<StopSignals> stopSignals;
@@ -300,13 +368,21 @@
     for (const kesh::PlaybackRequest& request : queue.takeAll()) {
       switch (request.kind) {
         case kesh::PlaybackRequest::Kind::kFollow:
-          printer.follow(request.count, request.text);
+          // A wait beyond the last line to play ends the playback. With times
+          // from stamps so does the wait after that line: it is the next one's.
+          if (end && (request.count > *end ||
+                      (request.count == *end && pace == kesh::PlaybackPace::kLineTimes))) {
+            printer.finish(*end);
+            gStopPlayback.store(true);
+          } else {
+            printer.follow(request.count, request.text);
+          }
           break;
         case kesh::PlaybackRequest::Kind::kLineDone:
           printer.lineDone();
           break;
         case kesh::PlaybackRequest::Kind::kFinish:
-          printer.finish(request.count);
+          printer.finish(end ? std::min(request.count, *end) : request.count);
           finished = true;
           break;
       }
@@ -324,11 +400,13 @@
     outputWritten();
     return kCannotWrite;
   }
-  if (gStopPlayback.load()) {
+  if (gStopPlayback.load() || end) {
     // The log may have left a colour on; give the terminal back plain.
     std::fputs("\x1b[0m", stdout);
     if (!outputWritten()) return kCannotWrite;
-    return quit ? 0 : kInterruptedBase + gStopSignal.load();
+    // Without a signal it was q or --to that ended the playback.
+    const int number = gStopSignal.load();
+    return quit || number == 0 ? 0 : kInterruptedBase + number;
   }
   return 0;
 }
